When a particle description that these tests expect to read is refused, or the valid description fails its check, the test fails without saying why: the report mentions an exception of unknown type, and the message that explains the cause is lost. The failure report should contain that message, so that a broken test can be diagnosed without a debugger. Tests that expect a read error must keep passing.

`readText` creates a `Description`, reads the text through a `TextStream` and lets any exception escape. The `d->check("fire.prt")` call likewise relies on an escaping exception to fail the test. That does fail the test, but it says little. `io::IOException` derives from `lang::Exception` and `lang::Throwable`, and `lang::Throwable` has no base class, so none of them is a `std::exception`. GoogleTest can print `what()` only for a `std::exception`, so it reports this one as an unknown type. The explanation sits in `getMessage()`, which nobody reads on this path.

The obvious place to record the message is `readText`, but `readError` calls `readText` as well, and there an exception is the wanted outcome. If `readText` recorded a failure for each `io::IOException`, a call to `readError` that gets the error it is looking for would fail its test. I therefore move the plain read into its own function, `parseText`, which lets the exception through. `readError` calls that directly, while `readText` wraps it and serves the callers that expect success. Deriving `lang::Throwable` from `std::exception` would also help GoogleTest, but it changes a base class of the whole program for the sake of test reports.

In `readText` I use `ADD_FAILURE()` and then rethrow. The function returns a value, so a fatal assertion such as `FAIL()` does not compile in it, and returning a null pointer would make callers dereference null. Rethrowing keeps today's control flow: the test still stops at the failed read, now with the message recorded first. GoogleTest still adds its own line about the unknown exception, which I accept. Because the failure is recorded while the caller's scopes are still alive, a `SCOPED_TRACE` set around the call also appears with it. The check is different: it is the last statement of its test, so recording the message there is enough and nothing needs to be rethrown.

Suppose a read of `fire.prt` throws an `io::IOException` whose message is "bad value". Under the present `readText`, the report names only an exception of unknown type. Under the new one, it first contains "fire.prt does not read: bad value". For the same exception, `readError` returns "bad value" both before and after, and records no failure. If `check` throws that message, the report now says "the valid description fails its check: bad value", where today it again shows only the unknown type.

Both new handlers catch only `io::IOException`, which is the type the header documents for `read` and `check`. Any other exception still escapes and fails the test as it does now. No expectation on a field or message changes, so the existing tests pin down what matters: valid texts still read, and expected errors still come back from `readError` as strings. I add no test for the failure path itself, since it runs only when a test is already failing.

@@ -18,7 +18,8 @@
 namespace
 {
 
-lang::Ptr<Description> readText(const std::string& text, const std::string& name = "fire.prt")
+/** Reads the text into a new description; an io::IOException goes to the caller unreported. */
+lang::Ptr<Description> parseText(const std::string& text, const std::string& name)
 {
 	lang::Ptr<Description> d = new Description;
 	TextStream in(text, name);
@@ -26,12 +27,31 @@
 	return d;
 }
 
+/**
+ * For a text that is expected to read. io::IOException is no std::exception, so GoogleTest would
+ * call it unknown and show no message. The message is therefore recorded as a failure first; the
+ * exception then goes on and ends the test.
+ */
+lang::Ptr<Description> readText(const std::string& text, const std::string& name = "fire.prt")
+{
+	try
+	{
+		return parseText(text, name);
+	}
+	catch (const io::IOException& e)
+	{
+		ADD_FAILURE() << name << " does not read: " << e.getMessage().format().c_str();
+		throw;
+	}
+}
+
 /** The message of the io::IOException that reading the text throws, or "" when it reads. */
 std::string readError(const std::string& text, const std::string& name = "fire.prt")
 {
 	try
 	{
-		readText(text, name);
+		// Not readText, which would record the expected exception as a failure.
+		parseText(text, name);
 	}
 	catch (const io::IOException& e)
 	{
@@ -106,9 +126,16 @@
 	// The two optional keys are absent.
 	EXPECT_FALSE(d->particleAlignedToUserNormal);
 	EXPECT_TRUE(d->particleUserNormal == math::float3(0, 1, 0));
-	// Throws when a rule is broken, and the exception fails the test, so no expectation is needed
-	// around it.
-	d->check("fire.prt");
+	// Throws when a rule is broken; the message is recorded here, since GoogleTest would not show
+	// it for an exception that leaves the test.
+	try
+	{
+		d->check("fire.prt");
+	}
+	catch (const io::IOException& e)
+	{
+		ADD_FAILURE() << "the valid description fails its check: " << e.getMessage().format().c_str();
+	}
 }
 
 TEST(ParticleSystemDescriptionTest, OptionalKeysAndWordsAreRead)
